String values in the registry class can lose text without any sign. When the stored bytes of a REG_SZ or REG_EXPAND_SZ value end in half a UTF-16 unit, with no terminating zero before it, ReadString returns the shortened text as if it were complete, although ReadInteger raises for a value of the wrong size. WriteString also accepts text containing a zero character, and ReadString then returns just the part before it. Both cases should raise ERegistryException naming the value, and the refused write should leave the store alone. Unterminated text of whole units, and bytes after a terminating zero, must keep reading as they do now.

ReadString takes the value's bytes two at a time, builds a UTF-16 unit from each pair, and stops at the first unit that is zero. Its loop condition is i + 1 < v.Data.size(), which keeps the index inside the array. The same condition also means that a single byte left at the end is never looked at. The function then returns what it has collected, and the caller cannot tell that the value was damaged.

ReadInteger treats the matching situation differently. A REG_DWORD that is not exactly 4 bytes long raises ERegistryException with "Invalid data size for '%1'". The class declares that ReadString raises like ReadInteger, so a string value that cannot be a sequence of whole units should be an error too. At present ReadString checks the type and says nothing about the size.

Take a REG_SZ value named Text whose bytes are 41 00 42. The present loop reads 41 00 as "A", moves to index 2, finds that 3 is not less than 3, and returns "A". The byte 42 is probably the first half of a "B" whose second half is missing. With the new lines the loop ends at the same place, but position 2 is still below the size 3, so ReadString raises "Invalid data size for 'Text'".

A plain check for an odd byte count at the top of ReadString would be shorter, but it would be too strict. With the bytes 41 00 00 00 42, the text ends at the zero unit in the second pair, and the fifth byte lies outside the text. The present code returns "A" for this value, and that answer is right. I therefore want the size error just when the loop runs out of pairs without meeting a zero and a byte remains. A zero unit still ends the text at once, whatever follows it.

Text that has no terminating zero stays valid as long as its units are whole. The bytes 41 00 42 00 give "AB" now, and they still do, because the loop finishes with the position equal to the size. An empty byte array gives an empty string in the same way. An array of one byte changes: today it reads as an empty string, and from now on it raises, since that byte is half a unit.

The write side loses text in a related way. WriteString hands any QString to TRegValue::String, and a QString may contain U+0000 in the middle. If the text is "AB", a zero character and "CD", the value is stored without complaint, but ReadString stops at the zero and returns "AB". The caller sees a successful write, and the loss shows up at the next read, possibly in another run of the program.

I consider three answers for such text. Cutting it at the zero before storing would make the store agree with the read, but it would still drop "CD" silently. Making ReadString continue past a zero would break the rule that stored text ends at the first one, and trailing zeros or leftover bytes would then appear in the result. Raising is the answer that hides nothing and leaves the reading rule as it is. The new message is "Text for '%1' contains a zero character", with the value's name filled in.

The check stands before the call to Write, so a refused text never reaches the store and a value already held under that name keeps its contents. When no key is open and the text also contains a zero, the caller now gets the message about the text instead of the one about the key. The exception class is ERegistryException either way, so a handler that catches it needs no change. The declared comment for the writing functions gives a missing open key and a failing store as the reasons to raise. This is one further reason, and that comment deserves a word about it at a later opportunity.

For the structure, I move the decoding into a small function, TextOf, that works on the bytes alone and returns std::optional<QString>. An empty optional means that the text was cut inside a unit, which keeps it distinct from an empty string, a perfectly good value. ReadString then has three clear steps: check the type, decode, and raise if there is no text. The comment about the optional terminating zero moves along with the loop, extended by the rule for the leftover byte.

The size message is now needed in two functions, as the type message already is. I put each into a helper, BadType and BadSize, that builds the exception, and ReadInteger and ReadString throw what they return. The wording stays exactly as it is, and ReadInteger still checks the type first and then the size of 4, so its results do not change. This way the two readers cannot drift apart in how they describe the same fault.

The callers I know of in the program are barely touched. The form code stores its position and size through the integer and Boolean functions, which do not involve text. The existing uses of WriteString and ReadString pass ordinary text such as "100", without a zero character. I expect the odd byte count to arise from a store that something else has written, or from a file altered by hand, since text written through this class should consist of whole units. How the form reacts to an exception while reading its settings still has to be checked, but a wrong type already raises the same class there.

Tests should pin down both sides of the boundary. For reading, 41 00 42 and a lone 41 must raise, while 41 00 42 00 gives "AB" and 41 00 00 00 42 gives "A", for REG_EXPAND_SZ as well as REG_SZ. For writing, a text with a zero in the middle and one with a zero at its end must both raise, and a value stored earlier under the same name must still read back unchanged. An empty text should still be written and read as empty. The existing expectations for ReadInteger, for a wrong type and for a wrong size, guard the shared messages.

@@ -4,6 +4,7 @@
 #include "platform/rtl/Registry.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace vcl {
 
@@ -18,6 +19,42 @@
 // platform, so every build answers alike.
 QString RootName(HKEY root) {
     return root == HKEY_CURRENT_USER ? QStringLiteral("HKEY_CURRENT_USER") : QString();
+}
+
+// What a read raises for a value of another type, and for one whose byte count does not
+// fit its type.
+ERegistryException BadType(const QString& name) {
+    return ERegistryException(QString("Invalid data type for '%1'").arg(name));
+}
+
+ERegistryException BadSize(const QString& name) {
+    return ERegistryException(QString("Invalid data size for '%1'").arg(name));
+}
+
+// The UTF-16LE unit whose two bytes start at pos.
+char16_t UnitAt(const QByteArray& data, qsizetype pos) {
+    const auto low = static_cast<unsigned char>(data[pos]);
+    const auto high = static_cast<unsigned char>(data[pos + 1]);
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+// The text of a string value. The stored text need not end in a zero; it ends at the
+// first one if it has one, whatever bytes follow. Without a zero the bytes must be whole
+// units: one byte left over is half a unit, so the text is cut and nullopt is returned.
+std::optional<QString> TextOf(const QByteArray& data) {
+    QString text;
+    qsizetype pos = 0;
+    for (; pos + 1 < data.size(); pos += 2) {
+        const char16_t unit = UnitAt(data, pos);
+        if (unit == 0) {
+            return text;
+        }
+        text += QChar(unit);
+    }
+    if (pos < data.size()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -80,10 +117,10 @@
 int TRegistry::ReadInteger(const QString& Name) const {
     const TRegValue v = Value(Name);
     if (v.Type != REG_DWORD) {
-        throw ERegistryException(QString("Invalid data type for '%1'").arg(Name));
+        throw BadType(Name);
     }
     if (v.Data.size() != 4) {
-        throw ERegistryException(QString("Invalid data size for '%1'").arg(Name));
+        throw BadSize(Name);
     }
     std::uint32_t u = 0;
     for (int i = 3; i >= 0; --i) {
@@ -99,19 +136,13 @@
 QString TRegistry::ReadString(const QString& Name) const {
     const TRegValue v = Value(Name);
     if (v.Type != REG_SZ && v.Type != REG_EXPAND_SZ) {
-        throw ERegistryException(QString("Invalid data type for '%1'").arg(Name));
+        throw BadType(Name);
     }
-    // The stored text need not end in a zero; it ends at the first one if it has one.
-    QString s;
-    for (qsizetype i = 0; i + 1 < v.Data.size(); i += 2) {
-        const auto u = static_cast<char16_t>(static_cast<unsigned char>(v.Data[i]) |
-                                             (static_cast<unsigned char>(v.Data[i + 1]) << 8));
-        if (u == 0) {
-            break;
-        }
-        s += QChar(u);
+    const std::optional<QString> text = TextOf(v.Data);
+    if (!text) {
+        throw BadSize(Name);
     }
-    return s;
+    return *text;
 }
 
 void TRegistry::WriteInteger(const QString& Name, int Value) {
@@ -123,6 +154,10 @@
 }
 
 void TRegistry::WriteString(const QString& Name, const QString& Value) {
+    // ReadString ends at the first zero, so whatever follows one would be lost unnoticed.
+    if (Value.contains(QChar(u'\0'))) {
+        throw ERegistryException(QString("Text for '%1' contains a zero character").arg(Name));
+    }
     Write(TRegValue::String(Name, Value));
 }
 
